GET, SKIP and CACHE fail when the program leaves out their second operand, because the omitted symbol is read like a real one and ends in the missing-operand internal error. Each of these omissions has an obvious meaning, and programs should be able to rely on it. GET without a record should read the current record again, for a file or a key symbol, and give the soft "record not found" result when no record is current. SKIP without a count should move over one record. CACHE without a share should use 0.25. Operands that are given must work as today.

Today the three statements treat their second operand as always present. `GetRecord` passes `record_or_key` to `LongOf` in its key form, and in its file form whenever the symbol is not a bound key. `SkipRecords` calls `LongOf(count)` straight away, and `OpenKeyCache` resolves `share` for reading. An omitted operand is the symbol -1, and resolving -1 is internal error 1011. Leaving the operand out therefore stops the program, although nothing about the data file is wrong.

The defaults have to be unsurprising. For SKIP the natural count is 1, the smallest forward move. For CACHE I take 0.25, because the browses already pass that share, so an omitted share behaves like the established use. For GET, the record a program most plausibly means when it names none is the one it already has. Reading that record again is also useful in itself, as it restores the buffer to what is on disk after the program has changed fields it does not want to keep.

For GET I use `current_record` of the `DataFile`, which the engine keeps non-zero only while a record is current. I could ask `RecordPointer` instead, but for a key that returns a position in the key's order, so the two forms would need different handling. With `current_record`, both forms share one helper: a key symbol leads to `*key.file`, and the rule is the same whichever symbol the program names. `KeyOf` is documented to raise for a key without a file, so the dereference is safe.

When no record is current, `current_record` is 0. Passing 0 to the engine's GET would make the outcome depend on how it treats record number 0, which would still have to be checked. I prefer to decide it here: the helper sets the engine error code to `kErrRecordNotFound`, which is 35, and returns without reading. `Settle` copies the engine's code into `State().error_code`, so the program finds 35 there as it would after any other soft result. The record buffer is not touched in that case. The constant comes from `core/runtime_error.h`, which I include directly rather than rely on another header bringing it in.

Take a file whose `current_record` is 7. `GetRecord(file, kNone)` now sends -1 to `LongOf` and ends in error 1011; afterwards it calls the engine's GET for record 7. With `current_record` at 0 it leaves 35 instead. `SkipRecords(file, kNone)` goes from the same internal error to a count of 1, while an operand holding -3 still reaches the engine as -3. `OpenKeyCache(key, kNone)` asks for a share of 0.25, and an operand holding 0.5 still gives 0.5.

The order of checks matters. In GET the first symbol is still resolved before the second is looked at, so an unbound first symbol raises the wrong-kind error even when the record is omitted. In CACHE the share is settled before the key is checked, as it is now, so a share that is given is still read even if the key proves unbound. Inside GET's file form I test for omission before `IsKey`, because an omitted operand is neither a key nor a number.

Only -1 counts as omitted. The stack operands -2 to -5 are real operands and must keep going through `LongOf` and `ResolveOperand`, since reading them probably pops their stack. `IsNone` compares with 0xFFFF alone, so it makes exactly that distinction. The comment above `GetRecord` and the one on the share each need a few words about omission, because they describe how the operand is read.

A test should change a field in the buffer after a GET, call GET with no record through the file symbol and again through a key symbol, and expect the stored value back both times. It should also expect 35 and an unchanged buffer when nothing is current. For SKIP, an omitted count should land where an explicit 1 does. For CACHE, an omitted share should give the same node capacity as an explicit 0.25, and an unbound key should still raise 47.

@@ -5,6 +5,7 @@
 
 #include "core/conversion.h"
 #include "core/eval_stack.h"
+#include "core/runtime_error.h"
 #include "datafile/engine_error.h"
 #include "datafile/node_cache.h"
 #include "datafile/rebuild.h"
@@ -48,6 +49,26 @@
     const datafile::KeyRef k = BoundKey(symbol);
     if (k.file == nullptr) datafile::RaiseWrongKind(caption);
     return k;
+}
+
+// GET without a record operand: reads the current record again, so changes made in the buffer
+// since are dropped. When no record is current the buffer is left alone and the outcome is the
+// soft "record not found".
+void GetCurrentRecord(datafile::DataFile& file) {
+    if (file.current_record == 0) {
+        datafile::SetErrorCode(kErrRecordNotFound);
+        return;
+    }
+    datafile::GetRecord(file, file.current_record);
+}
+
+// The share CACHE uses when its operand is omitted, the one the browses pass.
+constexpr double kDefaultCacheShare = 0.25;
+
+double ShareOf(Symbol share) {
+    if (share.IsNone()) return kDefaultCacheShare;
+    Operand op = ResolveOperand(Context(), Sym(share), true);
+    return ReadReal(Context(), op);
 }
 
 // Every statement leaves the engine's result as the runtime's error code.
@@ -160,16 +181,22 @@
 
 // The first symbol is resolved before the operand is read, so an unbound one raises without the
 // record number being touched. A key takes an ordinal; a file takes either a key symbol or a
-// record number.
+// record number. With the operand omitted, both read the file's current record again.
 void GetRecord(Symbol file_or_key, Symbol record_or_key) {
     Run([&] {
         if (IsKey(file_or_key)) {
             const datafile::KeyRef key = KeyOf(file_or_key, datafile::caption::kGet);
-            datafile::GetRecord(key, static_cast<std::uint32_t>(LongOf(record_or_key)));
+            if (record_or_key.IsNone()) {
+                GetCurrentRecord(*key.file);
+            } else {
+                datafile::GetRecord(key, static_cast<std::uint32_t>(LongOf(record_or_key)));
+            }
             return;
         }
         datafile::DataFile& f = FileOf(file_or_key, datafile::caption::kGet);
-        if (IsKey(record_or_key)) {
+        if (record_or_key.IsNone()) {
+            GetCurrentRecord(f);
+        } else if (IsKey(record_or_key)) {
             datafile::GetRecord(f, KeyOf(record_or_key, datafile::caption::kGet));
         } else {
             datafile::GetRecord(f, static_cast<std::uint32_t>(LongOf(record_or_key)));
@@ -192,7 +219,8 @@
 void SkipRecords(Symbol file, Symbol count) {
     // Read before Run clears the error code, and kept signed, so a negative count reaches the
     // engine unchanged.
-    const std::int32_t n = LongOf(count);
+    // An omitted count moves over one record.
+    const std::int32_t n = count.IsNone() ? 1 : LongOf(count);
     Run([&] { datafile::SkipRecords(FileOf(file, datafile::caption::kSkip), n); });
 }
 
@@ -231,10 +259,9 @@
 }
 
 void OpenKeyCache(Symbol key, Symbol share) {
-    // The share is resolved and read as a real before the key is checked, so its operand has been
-    // read even when the key turns out to be unbound.
-    Operand op = ResolveOperand(Context(), Sym(share), true);
-    const double s = ReadReal(Context(), op);
+    // The share is settled before the key is checked, so an operand that was given has been read
+    // even when the key turns out to be unbound. An omitted one takes the default share.
+    const double s = ShareOf(share);
     Run([&] {
         const datafile::KeyRef k = KeyOf(key, datafile::caption::kCache);
         datafile::CacheKeyNodes(k, s);
